The speech tests cover a pause at a word and an immediate stop, but not the opposite pair: an immediate pause and a stop at a word. Either of those could break without a test failing. Please cover both, checking that the immediate pause takes effect at once and can be continued, and that a stop at a word is reported as cancelled.

The opening comment says that the second test drives one synthesizer through "speak, pause, continue and stop", as if there were one way to pause and one way to stop. SpeechSynthesizer declares two of each: pauseAtWordBoundary and pauseImmediately, stopAtWordBoundary and stopImmediately. The present tests use the first pause and the second stop, so pauseImmediately and stopAtWordBoundary are never called from here. The gap matters because the header also declares a private holdAtNextWord(bool stop), which probably serves both boundary calls. If the stop case went wrong there, for example by pausing instead of finishing, the pause case could still look healthy.

I add a third test instead of lengthening the second one. The second test already ends with an exact list of finish flags, and more steps in it would make that list harder to read and a failure harder to place. A fresh synthesizer starts with an empty finishes vector, so each flag in it belongs to this scenario. The setup repeats a few lines, which I accept because each test then reads on its own. The opening comment has to change as well, since it should say which pause and which stop each test uses.

For the immediate pause, the test must not turn the main loop between pauseImmediately and the checks. Straight after the call, isPaused must be true, isSpeaking must be false and finishes must be empty. If pauseImmediately waited for a word like its sibling, or did nothing, isPaused would probably still be false at that point and the test would fail. After continueSpeaking I expect the two state flags to be reversed, so the test also shows that this kind of pause can be left again.

For the stop at a word, the moment of the stop depends on where the next word begins. I therefore make no claim about the state directly after stopAtWordBoundary, because the header does not rule out a boundary that is reached at once. The test turns the loop until finishes has an entry and then compares the whole vector. With the text "One two three four five six seven.", a proper stop gives {true}. If the request were ignored, the text would run to its end and give {false}, which fails the comparison. If the stop only paused the speech, no flag would arrive and the bounded wait would fail. Today neither mistake is noticed, because no test makes the call.

I leave out a stop at a word while the speech is already paused. The header only says that the call waits for the next word to begin, which does not settle what happens when playback is held, so a check there would be a guess. The new test uses the null output, so it still needs no sound device, and it takes only a little real time because the stop comes well before the sentence ends.

@@ -1,8 +1,9 @@
 /*
  * Synthesises real speech and plays it into a null output, so no sound device is needed. The first
  * test looks at the produced bytes, the word start times and the mapping from rate to words per
- * minute. The second drives one synthesizer through speak, pause, continue and stop, and reads the
- * outcome from the flags given to its finish handler.
+ * minute. The second drives one synthesizer through speak, a pause at a word, continue and an
+ * immediate stop; the third through speak, an immediate pause, continue and a stop at a word. Both
+ * read how the speech ended from the flags given to the finish handler.
  */
 #include "media/SpeechSynthesizer.h"
 
@@ -79,5 +80,30 @@
     EXPECT_FALSE(speech.isSpeaking());
 }
 
+TEST(SpeechSynthesizerTest, PausesAtOnceAndStopsAtAWord) {
+    testsupport::TempDir tmp;
+    auto made = SpeechSynthesizer::make(AudioOutput::null(), tmp.path() / "speech");
+    ASSERT_TRUE(made);
+    auto& speech = **made;
+    std::vector<bool> finishes;
+    speech.setFinishHandler([&](bool cancelled) { finishes.push_back(cancelled); });
+    ASSERT_TRUE(speech.speak({"One two three four five six seven.", 0.5f, "en"}));
+
+    // The main loop is not turned here, so the pause has to take effect inside the call.
+    speech.pauseImmediately();
+    EXPECT_TRUE(speech.isPaused());
+    EXPECT_FALSE(speech.isSpeaking());
+    EXPECT_TRUE(finishes.empty());
+    speech.continueSpeaking();
+    EXPECT_FALSE(speech.isPaused());
+    EXPECT_TRUE(speech.isSpeaking());
+
+    speech.stopAtWordBoundary();
+    ASSERT_TRUE(runSpeechUntil([&] { return !finishes.empty(); }));
+    // A text that was spoken to its end would give false instead.
+    EXPECT_EQ(finishes, std::vector<bool>{true});
+    EXPECT_FALSE(speech.isSpeaking());
+}
+
 } // namespace
 } // namespace media
